Several checks on StringBuffer and Utf8String can pass while the class gives the wrong text. The test for an emptied StringBuffer looks only at the wide form, and no conversion has happened by then, so a leftover narrow form goes unnoticed. Nothing checks that a new text replaces a form already converted to narrow. The narrow-to-wide comparison also ignores whether its own expected text was converted. Please tighten these checks, cover unreadable narrow text that follows readable text, and check that clearing a Utf8String leaves it null in both forms. Existing checks must stay.

Both classes hold one text and make the other form on demand, then keep it. The typical mistake in such a class is a stale form: a set or a clear replaces one pointer and forgets another. StringBuffer has three of them, for wide, narrow and UTF-16, and Utf8String has two. The tests should fail on that mistake, and at several points they do not.

The clearest case is the emptied buffer. Today the test calls setWide(L"x"), then clear, and expects getWide to be null. No narrow form has been made at that point, and getNarrow is not asked again after the clear. Suppose clear freed the wide text but left the narrow one. The present lines would still pass. With the new lines, setWide(L"x") is followed by getNarrow, which must give "x", and after the clear both getters must give null. The faulty clear would then return "x" from getNarrow and fail. I keep the existing sequence, because clearing before any conversion is a separate case, and I add the missing getNarrow check to it.

I repeat this for setNarrow("y") and setUtf16(u"z"), since each setter fills a different member and clear has to empty whichever one was used. For the UTF-16 text I ask for the narrow form, because it is made through the wide one, so more than one form can exist when clear runs. Single ASCII letters are safe here: the narrow form depends on the user's code page, and the code pages used for Windows languages probably all encode these letters as the same bytes.

The narrow test has the same gap for setters. It compares two pointers to show that a second getNarrow does not convert again, and its comment says the form is kept until the next set. Nothing on that buffer shows that the next set really ends it. I set L"next" on the same buffer and expect "next" from getNarrow and L"next" from getWide. Then I set u"other", which arrives while both a wide and a narrow form exist, and expect both getters to follow. I compare text and not pointers there, because an allocator may hand back the same address for the new form.

The narrow-to-wide part has a different fault. The return value of codePageToWide is dropped, although 0 means failure. If the bytes could not be read, wide would probably hold an empty text, and StringBuffer answers a failed conversion with an empty text as well. EXPECT_STREQ would then compare L"" with L"" and pass, although nothing was converted. Wrapping the call in ASSERT_GT stops the test in that case. On success the count includes the terminator, so it is above 0. A fixed wide literal would be worse than a computed one, because a code page that lacks a character writes "?" for it. I also give this buffer a second narrow text, so that a wide form made earlier has to be replaced.

The test for the byte 0x81 starts from a buffer whose first text is already unreadable, so the empty result cannot be told from a failure that leaves an earlier text in place. I set "ok", read L"ok", then set "\x81" again and expect L"". If a failed conversion kept the old wide form, the result would be L"ok" and the check would fail. The step from the empty text to "ok" is useful too, because the empty text is shared between buffers and must not block the next conversion.

Utf8String needs the matching check for clear. The test ends with an empty UTF-8 text read as L"", which is a good starting point: an empty text is held, and after clear both getters must return null instead. I then repeat it with L"x" converted to "x", so that clear has to drop a text with content in both forms.

Only expectations change, and they follow from what the two classes promise: null when nothing is held, and converted forms that end with the next set or clear. I therefore expect no change to either class. No existing expectation is dropped or loosened.

@@ -22,6 +22,26 @@
     buffer.setWide(L"x");
     buffer.clear();
     EXPECT_EQ(buffer.getWide(), nullptr);
+    EXPECT_EQ(buffer.getNarrow(), nullptr);
+
+    // A form converted before the clear must go as well, whichever form was set.
+    buffer.setWide(L"x");
+    EXPECT_STREQ(buffer.getNarrow(), "x");
+    buffer.clear();
+    EXPECT_EQ(buffer.getWide(), nullptr);
+    EXPECT_EQ(buffer.getNarrow(), nullptr);
+
+    buffer.setNarrow("y");
+    EXPECT_STREQ(buffer.getWide(), L"y");
+    buffer.clear();
+    EXPECT_EQ(buffer.getWide(), nullptr);
+    EXPECT_EQ(buffer.getNarrow(), nullptr);
+
+    buffer.setUtf16(u"z");
+    EXPECT_STREQ(buffer.getNarrow(), "z");
+    buffer.clear();
+    EXPECT_EQ(buffer.getWide(), nullptr);
+    EXPECT_EQ(buffer.getNarrow(), nullptr);
 }
 
 TEST(StringBuffer, Utf16BecomesWideWithPairsJoined)
@@ -52,12 +72,22 @@
     const char* narrow = buffer.getNarrow();
     // Compares pointers, not text: a second call must not convert again or move the buffer.
     EXPECT_EQ(buffer.getNarrow(), narrow); // kept until the next set
+    // After that set, neither form may still show the old text.
+    buffer.setWide(L"next");
+    EXPECT_STREQ(buffer.getNarrow(), "next");
+    EXPECT_STREQ(buffer.getWide(), L"next");
+    buffer.setUtf16(u"other");
+    EXPECT_STREQ(buffer.getNarrow(), "other");
+    EXPECT_STREQ(buffer.getWide(), L"other");
 
     StringBuffer back;
     back.setNarrow(expected);
     wchar_t wide[32];
-    codePageToWide(codePage, expected, -1, wide, 32);
+    // Checked because a failure on both sides would compare two empty texts and pass.
+    ASSERT_GT(codePageToWide(codePage, expected, -1, wide, 32), 0);
     EXPECT_STREQ(back.getWide(), wide);
+    back.setNarrow("next");
+    EXPECT_STREQ(back.getWide(), L"next");
 
     // From UTF-16 the narrow form goes through the wide one.
     StringBuffer fromUtf16;
@@ -73,6 +103,12 @@
     buffer.setNarrow("\x81");
     // Not null, so failed conversion stays distinct from a buffer that was never set.
     ASSERT_NE(buffer.getWide(), nullptr);
+    EXPECT_STREQ(buffer.getWide(), L"");
+
+    // A failure after a readable text must not leave that text in place.
+    buffer.setNarrow("ok");
+    EXPECT_STREQ(buffer.getWide(), L"ok");
+    buffer.setNarrow("\x81");
     EXPECT_STREQ(buffer.getWide(), L"");
 }
 
@@ -97,4 +133,14 @@
     text.setUtf8("");
     // An empty text is valid and gives an empty result, unlike the null after a failure.
     EXPECT_STREQ(text.getWide(), L"");
+
+    // Clearing drops the text that was set and the form converted from it.
+    text.clear();
+    EXPECT_EQ(text.getWide(), nullptr);
+    EXPECT_EQ(text.getUtf8(), nullptr);
+    text.setWide(L"x");
+    EXPECT_STREQ(text.getUtf8(), "x");
+    text.clear();
+    EXPECT_EQ(text.getWide(), nullptr);
+    EXPECT_EQ(text.getUtf8(), nullptr);
 }
